The test that a port which is not online reads as link down without the DCB service being asked proves only half of its name. It never starts the service. The client trace would therefore be missing even if the agent tried to consult the service for such a port, and the check on that trace cannot fail for the right reason. The test should run against a live DCB service and show that an online port on the same setup does ask it, so that silence for the offline, linkdown, error and unknown states means something.

PortNotOnlineIsLinkDownWithoutAskingTheDcbService builds four adapters whose port state is offline, linkdown, error or unknown. It reads each record and expects text 1167 and no kDcbClient trace line. The first expectation is sound. The second is meant to support the words "without asking the DCB service" in the test's name, and that is where the logic breaks down.

The HBA fixture keeps the DCB service stopped unless a test starts it, and this test does not start it. With a stopped service the agent most likely finds that there is nobody to ask and never constructs the client whose entry line kDcbClient holds. The line is then absent whatever the port state is, so EXPECT_FALSE(Traced(kDcbClient)) is satisfied by the setup and not by the behaviour under test.

Take the adapter "offline". Today its record gives 1167 and the trace has no client line, so both checks pass. Now imagine a regression in which the agent queries the service first and only afterwards lets the port state override the answer. The text is still 1167, and with the service stopped the client line is still absent, so the present test passes. With the service running, that regression leaves the client line in the trace and the test fails, which is the point of the check.

The remedy is to start the service before any record is read. The declaration of LinkStatusTextId says that the service is not asked when the port is not online, so the correct agent must stay silent even with a live service. I therefore expect the sharpened check to hold for the program as it stands.

A running service alone still leaves a gap: if the trace text changed or the service never became reachable, absence would again be easy to obtain. I want a control in the same run, so a fifth adapter named "online" joins the four. All five get the same DCB configuration, enabled with an application answer of 1. That configuration is also used by the "applocal" case of the service-driven test, where it gives text 1179. For "online" the new test expects 1179 and the client line; for "offline" it expects 1167 and no client line, although the service would have the same answer ready for it.

Giving the four not-online adapters a real DCB answer matters too. If they carried no configuration, a wrong lookup could end in some default that is harder to interpret. With an answer that maps to 1179, the two outcomes are plainly different texts, and the only thing that separates the adapters, apart from their names, is the port state.

Starting the service takes several steps in a fixed order: a private bus, a link to the init script, two environment variables and the start request, plus a guard that stops the service on the way out. LinkStatusComesFromTheDcbService has all of this inline. Copying it would leave two versions of a delicate sequence, so I move it into one small class, DcbServiceRun, which both tests use. I considered adding not-online rows to the service-driven table instead, but that would leave the misleading check where it is, and that loop expects the client to have been created.

The order of teardown has to survive the move. Today the bus is declared before the guard, so the guard runs first and the service stops while its bus still exists. In the class the stop request is in the destructor body and the bus is a member, and a destructor body finishes before members are destroyed, so the order is the same. The present guard also comes into being only after the bus has started. The m_bStartTried flag keeps that: a bus that fails to start leads to no stop request, while a failed service start still does.

Start returns void because it uses ASSERT_TRUE, and a fatal failure inside a helper leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they end early as the inline code does, and the two steps keep separate failure points. The environment variables are set before the start request, as now, because the service inherits them at that moment. They remain set afterwards, as they do today, and a later start overwrites both, KAVELDCB_RUNDIR with a path in its own test's folder.

The cost is one more start and stop of a daemon, which I accept for a check that can actually fail. One thing to verify is that the client opens its bus connection afresh when two tests in one process each bring up a bus; it probably does, since the bus address is exported per bus. The comment on kDcbClient also needs a word, since it should say that an absent line is evidence only while the service runs.

@@ -13,7 +13,8 @@
 
 constexpr const char* kGuid = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
 // Trace line used as evidence that the DCB service was asked: it must be absent for a port that is
-// not online and present in the service-driven cases.
+// not online and present in the service-driven cases. A stopped service leaves it absent as well, so
+// its absence is evidence only while the service runs.
 constexpr const char* kDcbClient = "ENTRY:  CDCX_ServiceInterface::CDCX_ServiceInterface";
 
 // Builds the expected text from the same format resource, 1124, so the tests check the three
@@ -25,6 +26,35 @@
   str.FormatString(strFormat, uBus, uDevice, uFunction);
   return Narrow(str);
 }
+
+// The DCB service of one test, on a private bus in the test's folder.
+class DcbServiceRun {
+ public:
+  explicit DcbServiceRun(const fs::path& dir) : m_dir(dir), m_bus(dir) {}
+  // Stops the service on every way out of the test, including the early return of a failed ASSERT,
+  // so no daemon is left behind for later tests. The bus is a member and is destroyed after this
+  // body, so the service is stopped while its bus still exists.
+  ~DcbServiceRun() {
+    if (m_bStartTried) CHelper().TovStopService(TOV_SERVICE_KAVEL_DCB);
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE once the topology is in place.
+  void Start() {
+    ASSERT_TRUE(m_bus.Start());
+    fs::create_symlink(dcbtest::InitScriptPath(), m_dir / "initd" / "kaveldcb");
+    // The environment has to be set before the service starts, because a started process inherits
+    // it at that moment.
+    setenv("KAVELDCB_RUNDIR", (m_dir / "run").c_str(), 1);
+    setenv("KAVELDCBD", dcbtest::DaemonPath().c_str(), 1);
+    m_bStartTried = true;
+    ASSERT_TRUE(CHelper().TovStartService(TOV_SERVICE_KAVEL_DCB));
+  }
+
+ private:
+  const fs::path m_dir;
+  dcbtest::PrivateBus m_bus;
+  bool m_bStartTried = false;
+};
 
 using HbaRecordTest = HbaTest;
 
@@ -94,19 +124,26 @@
 
 TEST_F(HbaRecordTest, PortNotOnlineIsLinkDownWithoutAskingTheDcbService) {
   json adapters = json::array();
-  // The state doubles as the adapter name, so the loop below can recover it for the failure
-  // message.
-  for (const char* pszState : {"offline", "linkdown", "error", "unknown"}) {
+  // The service has the same answer, text 1179, for every adapter, so the port state alone decides
+  // whether it shows.
+  const json dcb = {{"config", {{"enabled", true}}}, {"app", {{"answer", 1}}}};
+  // The state doubles as the adapter name, so the loop below can recover it for the expectations
+  // and the failure message. "online" is the control: it shows that the service can be asked here.
+  for (const char* pszState : {"offline", "linkdown", "error", "unknown", "online"}) {
     json adapter = Adapter(pszState);
     adapter["hba"]["port"]["state"] = pszState;
+    adapter["dcb"] = dcb;
     adapters.push_back(adapter);
   }
   UseAdapters(adapters);
+  DcbServiceRun service(m_dir);
+  ASSERT_NO_FATAL_FAILURE(service.Start());
   for (const auto& adapter : adapters) {
     const std::string strName = adapter["name"];
     SCOPED_TRACE(strName);
-    EXPECT_EQ(Narrow(Record(MakeHBA(strName)).strLinkStatus), Text(1167));
-    EXPECT_FALSE(Traced(kDcbClient));
+    const bool bOnline = strName == "online";
+    EXPECT_EQ(Narrow(Record(MakeHBA(strName)).strLinkStatus), Text(bOnline ? 1179u : 1167u));
+    EXPECT_EQ(Traced(kDcbClient), bOnline);
   }
 }
 
@@ -168,21 +205,8 @@
   }
   UseAdapters(adapters);
 
-  // Declared before the guard that stops the service. Locals are destroyed in reverse order, so
-  // the service is stopped while its bus still exists.
-  dcbtest::PrivateBus bus(m_dir);
-  ASSERT_TRUE(bus.Start());
-  fs::create_symlink(dcbtest::InitScriptPath(), m_dir / "initd" / "kaveldcb");
-  // The environment has to be set before the service starts, because a started process inherits it
-  // at that moment.
-  setenv("KAVELDCB_RUNDIR", (m_dir / "run").c_str(), 1);
-  setenv("KAVELDCBD", dcbtest::DaemonPath().c_str(), 1);
-  // The destructor stops the service on every way out of the test, including the early return of a
-  // failed ASSERT, so no daemon is left behind for later tests.
-  struct StopService {
-    ~StopService() { CHelper().TovStopService(TOV_SERVICE_KAVEL_DCB); }
-  } stopService;
-  ASSERT_TRUE(CHelper().TovStartService(TOV_SERVICE_KAVEL_DCB));
+  DcbServiceRun service(m_dir);
+  ASSERT_NO_FATAL_FAILURE(service.Start());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszAdapter);
     EXPECT_EQ(Narrow(Record(MakeHBA(c.pszAdapter)).strLinkStatus), Text(c.uTextId));
